When the default wallpaper's video is looked up, movFiles gives nothing as soon as the folder holds a second readable name ending in ".mov", even if that name is not a second video. Two cases go wrong. An AppleDouble companion such as "._clip.mov" counts as a video, and can even be returned as the result when it is the only readable one. One video reachable under two names, through a symbolic or hard link, counts as two. Companions should be ignored and one file should count once, while two different videos must still give nothing.

The fault is in what movFiles counts. It walks the names of the folder, keeps those that isMovName accepts, builds a candidate URL for each and asks isReadableRegularFile whether it can be used. The first usable candidate goes into found, and a second one makes the function return std::nullopt at once. The rule is meant to refuse a choice between several videos, but the loop applies it to directory entries, and an entry is not the same thing as a video.

The first way this goes wrong is the AppleDouble companion. When macOS files are copied to a file system that cannot hold their extended attributes, the metadata lands in a sibling whose name is the original name with "._" in front. That sibling keeps the ".mov" ending, and it is an ordinary regular file that opens without trouble, so nothing in the loop tells it apart from a video. A machine root that was filled by copying is a likely place for such files.

Take a folder with "._clip.mov" and "clip.mov", both readable. The listing is sorted by bytes and "." sorts before "c", so under the present lines found is first set to "._clip.mov". Then "clip.mov" arrives, found is already set, and the result is std::nullopt, although the folder holds exactly one video. Under the new lines "._clip.mov" is skipped by its name, "clip.mov" is the only candidate, and its URL is returned.

The same companion does more harm when it is alone. If "clip.mov" is missing or cannot be opened, the present loop ends with "._clip.mov" as its single match and returns it. The caller then receives a metadata file as the video to stage. With the companion skipped, this folder gives nothing, which is the right answer because it has no usable video.

The second way is aliasing. Suppose the folder holds "Coast.mov" and a symbolic link "DefaultDesktop.mov" that points to it. isReadableRegularFile resolves links before it looks at the item, so both names pass, and today the second one turns the result into std::nullopt. A hard link has the same effect without any link to resolve. The declared contract speaks of the only readable ".mov" file and gives nothing when there are several, and here there is only one file.

To recognise an alias I need to know which file a name leads to. Comparing the resolved real paths would be enough for symbolic links, but two hard links have different real paths and would still count twice. The device and inode numbers cover both cases, and pf::Attributes already carries them. isReadableRegularFile already fetches the attributes of the open descriptor and then keeps only a yes or no, so the information is at hand and merely thrown away.

I therefore move the body of isReadableRegularFile into a file-local helper, readableFileIdentity, which returns the device and inode of the file it opened, or nothing. isReadableRegularFile becomes a test of whether that helper has a value. The sequence stays as it is: resolve the place, check the type by path with Links::noFollow, open with O_NONBLOCK, O_NOCTTY and O_NOFOLLOW, and check the type again on the descriptor. Its signature and its answers do not change for anyone who calls it.

The identity comes from the descriptor and not from the earlier look by path. If the item is replaced between the two steps, the numbers then describe the file that was really opened. A separate stat call in movFiles would be shorter to write, but it would look at the path once more and could describe a different file from the one that passed the readability test.

For companions I test the name and leave the content alone. Reading the first bytes for a signature would be more exact, but it adds a read for every candidate and a new kind of failure, only to protect a video that someone deliberately named with a leading "._". Skipping every hidden name would be too broad, because ".clip.mov" may be a real video and it counts today. The prefix test touches just the "._" names, and I keep it apart from isMovName, which answers only the question about the extension.

When one file has several names, one of them has to be returned. I keep the first in listing order. The listing is sorted, so the same folder gives the same URL on every run, and in the example above that is "Coast.mov". I considered preferring the name that is not a link, but that says nothing about hard links. It would also differ from the present handling of a lone link, whose own name is returned.

The refusal itself must survive. With "a.mov", a hard link "b.mov" to the same file, and an unrelated "c.mov", the loop accepts "a.mov", finds the same identity for "b.mov" and goes on, then meets a different identity at "c.mov" and returns std::nullopt. Comparing each later candidate with the first is sufficient, because every candidate that did not end the loop is the same file as the first. Unreadable files have no identity and still do not count.

There is a small theoretical gap: each descriptor is closed before the next candidate is opened, so a file deleted during the walk could have its inode number reused by another one. A folder that changes in that moment has no stable answer under the present lines either, and holding the first descriptor open for the whole loop would not be worth the extra state.

Two comments need to follow the behaviour. The description at the top of the file and the one in resolveAerialVideo both speak of the single ".mov" beside the default picture, which is too loose once companions are passed over and aliases collapse. The default provider branch itself stays, so a choice with that provider gets a video in the folders described here where it gets nothing today. When there is none, the resolver falls back to the picture, as it already does.

Tests should pin down a video with its companion, a companion alone, a symbolic link beside its target and a hard link beside its target. They should also hold the other side: two different readable videos give nothing, also when one of them has a second name, and a hidden ".clip.mov" still counts as a video. For the aliases the test should expect the name that sorts first, since that choice is now part of the behaviour.

@@ -4,13 +4,16 @@
  * configuration strings, and aerialVideoURLs gives the user and system places where its .mov may
  * sit. resolveAerialVideo drives this: it tries each catalogue in aerialEntries and each video
  * place in order, and returns the first regular file that opens. The default provider skips
- * catalogues and takes the single .mov beside the default desktop picture through movFiles; every
- * failure yields nothing rather than an error.
+ * catalogues and takes the single video beside the default desktop picture through movFiles, which
+ * counts files rather than names: AppleDouble companions are passed over, and a file reached under
+ * several names is one video. Every failure yields nothing rather than an error.
  */
 #include "host-tool/staging/aerial_videos.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,9 @@
 // Appended to the asset id as written, so a video name is always the id followed by a lowercase
 // ".mov", unlike isMovName, which accepts any case.
 constexpr std::string_view kVideoExtension = ".mov";
+// Begins the name of an AppleDouble companion: "._clip.mov" holds the metadata of "clip.mov" on a
+// file system that has no room for it in the file itself.
+constexpr std::string_view kAppleDoublePrefix = "._";
 
 // The member key of v when it is an array whose elements are all objects.
 const json::Value* objectsAt(const json::Value& v, std::string_view key) {
@@ -77,6 +83,38 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "mov";
+}
+
+// A companion keeps the extension of the file it belongs to, so "._clip.mov" passes isMovName
+// although it is no video. Other hidden names, such as ".clip.mov", are not companions.
+bool isAppleDoubleName(std::string_view name) {
+    return name.starts_with(kAppleDoublePrefix);
+}
+
+// Which file an item is, whatever name, symbolic link or hard link leads to it.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the regular file at url, its links resolved; nothing when the item is of another
+// type or this process may not open it.
+std::optional<FileIdentity> readableFileIdentity(const Url& url) {
+    auto place = resolvedPlaceOf(url);
+    if (!place) return std::nullopt;
+    // The place has its links resolved; nothing below follows one.
+    auto attributes = pf::attributes(place->realPath, pf::Links::noFollow);
+    if (!attributes || attributes->type != pf::FileType::regular) return std::nullopt;
+    // The type is checked twice: once by path without following links, then on the open
+    // descriptor, so an item replaced between the steps is still refused if it is no longer
+    // regular. O_NONBLOCK keeps a FIFO from blocking the open.
+    auto fd = pf::openForReading(place->realPath, O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (!fd) return std::nullopt;
+    auto opened = pf::attributesOf(fd->get());
+    if (!opened || opened->type != pf::FileType::regular) return std::nullopt;
+    // Taken from the descriptor, so the identity is that of the file that was really opened.
+    return FileIdentity{opened->device, opened->inode};
 }
 
 } // namespace
@@ -181,24 +219,14 @@
 }
 
 bool isReadableRegularFile(const Url& url) {
-    auto place = resolvedPlaceOf(url);
-    if (!place) return false;
-    // The place has its links resolved; nothing below follows one.
-    auto attributes = pf::attributes(place->realPath, pf::Links::noFollow);
-    if (!attributes || attributes->type != pf::FileType::regular) return false;
-    // The type is checked twice: once by path without following links, then on the open
-    // descriptor, so an item replaced between the steps is still refused if it is no longer
-    // regular. O_NONBLOCK keeps a FIFO from blocking the open.
-    auto fd = pf::openForReading(place->realPath, O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (!fd) return false;
-    auto opened = pf::attributesOf(fd->get());
-    return opened && opened->type == pf::FileType::regular;
+    return readableFileIdentity(url).has_value();
 }
 
 std::optional<Url> resolveAerialVideo(const pl::Dictionary& choice, const Url& home,
                                       const std::vector<Url>& aerialEntries) {
-    // The default provider never reads a catalogue: the result is the single readable .mov in the
-    // default desktop picture's folder, or nothing.
+    // The default provider never reads a catalogue: the result is the single readable video in the
+    // default desktop picture's folder, or nothing. AppleDouble companions and further names of
+    // the same file do not make it ambiguous.
     if (hasProvider(&choice, provider::kDefault))
         return movFiles(Url::fromFileSystemPath(std::string(kDefaultDesktopPath)));
 
@@ -232,14 +260,23 @@
     if (!names) return std::nullopt;
 
     std::optional<Url> found;
+    std::optional<FileIdentity> foundIdentity;
     for (const std::string& name : *names) {
-        if (!isMovName(name)) continue;
+        if (!isMovName(name) || isAppleDoubleName(name)) continue;
         Url candidate = Url::fromFileSystemPath(folder / name);
-        if (!isReadableRegularFile(candidate)) continue;
-        // A second readable .mov makes the result ambiguous and returns nothing at once;
-        // unreadable .mov files are not counted.
-        if (found) return std::nullopt;
-        found = std::move(candidate);
+        // Unreadable .mov files have no identity and are not counted.
+        const std::optional<FileIdentity> identity = readableFileIdentity(candidate);
+        if (!identity) continue;
+        if (!found) {
+            // The names come sorted, so a file with several names is always returned under the
+            // same one, the first.
+            found = std::move(candidate);
+            foundIdentity = identity;
+            continue;
+        }
+        // Another name of the file already found adds no video. A different file makes the result
+        // ambiguous and returns nothing at once.
+        if (*identity != *foundIdentity) return std::nullopt;
     }
     return found;
 }
